The test that races two stores for the last use of a gift code spends much of its work on setup: it opens two new accounts in each of its 20 rounds, and each opening is a durable commit that has no part in the race. Make the test cheaper to run, with the same number of rounds and without weakening what it checks about the mails.

The loop runs `kRounds` = 20 times, and each pass calls `store->openAccount` twice, with a freshly built `server::starterKit()` each time. That makes 40 account creations. The SQLite store commits with full synchronization and a method that returns has made its change durable, so each creation probably costs at least one sync to disk, besides the rows for balances, collection and groups. None of this is what the test is about: the race only needs two accounts and a code with one use left.

What has to be new in every round is the code, because its single use is gone after one redemption. The accounts don't have to be. A redemption is limited to once per account for a given code, so an account that won `LAST0` can still compete for `LAST1`. I therefore open "alice" and "bob" once before the loop, from one kit, and keep `a` and `b` as their ids so the rest of the round reads as before. That brings 40 creations down to 2. Lowering `kRounds` would also save time, but it would give the race fewer chances to go wrong, so it stays at 20. I also considered keeping two threads alive across rounds, but an assertion that leaves the test early could then strand a thread at a barrier, and starting a thread is probably cheap next to a synced commit.

The mail check has to change with this. At present it expects `mails(a) + mails(b)` to be 1, which holds only because both accounts are new in the round. With shared accounts the sum would be 2 after the second round. I keep a count of rounds won per account in `won` and compare each mailbox with its own count. Suppose the first account wins round 0 and the second wins round 1. Under the present lines each round looks at a new pair and sees a sum of 1. Under the new lines `won` is {1, 0} after round 0 and {1, 1} after round 1, and the two mailboxes must match those numbers.

Comparing each account separately also makes the check stricter. If the first store reported the redemption but the mail landed with the second account, the present sum would still be 1 and the test would pass. The new lines expect 1 mail for `a` and 0 for `b`, so they fail. Picking the winner from `results[0]` alone is safe because exactly one of the two results is a redemption by that point in the round.

Two limits deserve attention. `mails` counts exactly only below 100, and one account can hold at most 20 gifts here, so there is room; a comment records this for anyone who raises `kRounds`. The account openings are now asserted before their ids are read, so a storage failure there ends the test with a clear message instead of dereferencing an empty optional. The mail comparisons name the round, since the counts now build up over the whole loop.

@@ -359,15 +359,24 @@
   // database.
   std::unique_ptr<server::SqliteStore> other = server::SqliteStore::open(dir.file("korvel.db"));
   ASSERT_TRUE(other);
-  // One round could pass by lucky timing, so the race is repeated with new accounts and a new
-  // one-use code each time.
+  // One round could pass by lucky timing, so the race is repeated with a new one-use code each
+  // time.
   constexpr int kRounds = 20;
   const server::NewMail mail{"gift", "", {}};
+  // The same two accounts race in every round. An account is limited to one use per code, so the
+  // earlier rounds do not stand in its way, and opening an account is a durable commit that the
+  // race has no need to repeat.
+  const server::StarterKit kit = server::starterKit();
+  const std::optional<server::OpenedAccount> alice = store->openAccount("alice", kit);
+  const std::optional<server::OpenedAccount> bob = store->openAccount("bob", kit);
+  ASSERT_TRUE(alice);
+  ASSERT_TRUE(bob);
+  const std::int32_t a = alice->account.playerId;
+  const std::int32_t b = bob->account.playerId;
+  // The rounds each account has won, and so the mails it has to hold. kRounds has to stay below
+  // the 100 mails that mails() counts up to.
+  std::size_t won[2] = {};
   for (int round = 0; round < kRounds; ++round) {
-    const std::int32_t a =
-        store->openAccount("a" + std::to_string(round), server::starterKit())->account.playerId;
-    const std::int32_t b =
-        store->openAccount("b" + std::to_string(round), server::starterKit())->account.playerId;
     const std::string text = "LAST" + std::to_string(round);
     addCode(text, 1);
     std::barrier start(2);
@@ -390,8 +399,11 @@
     // The loser has to get the proper refusal, not some other failure such as a busy database.
     EXPECT_TRUE(results[0].result == server::RedeemResult::kUsedUp ||
                 results[1].result == server::RedeemResult::kUsedUp);
-    // Both accounts are new in this round, so the winner's gift is the only mail between them.
-    EXPECT_EQ(mails(a) + mails(b), 1u);
+    // Exactly one of the two redeemed the code, so if it was not the first it was the second. The
+    // winner holds one mail more than before this round, the loser as many as before.
+    ++won[results[0].result == server::RedeemResult::kRedeemed ? 0 : 1];
+    EXPECT_EQ(mails(a), won[0]) << "round " << round;
+    EXPECT_EQ(mails(b), won[1]) << "round " << round;
   }
 }
 
